When the program runs out of memory or threads during start-up and showing the message box fails for the same reason, the process exits with code 1 and says nothing from this code. The user then sees a program that just vanishes. In that case the explanation prepared for the box should appear on standard error before the process ends, still with exit code 1.

`EndForWantOfMemory` lets the first failing thread claim `g_teller`, composes the explanation in a local `text` buffer and passes it to `Host::Os::ShowMessageBox`. The box needs memory itself, at the moment when memory is short. The memory manager and the toolkit's error handler both lead back into this function while the program starts, so a failed allocation under the box can re-enter it on the same thread. The `teller == self` branch expects this, but it only calls `Host::Os::ExitNow(1)`. The finished explanation sits in the outer call's stack frame, out of reach, and is lost.

Take a start that fails with `what` set to "Failed to create thread". The outer call composes a text beginning "The program could not get the memory or the threads it needs to start (", and the box then fails to get a block. Today the inner call finds its own id in `teller` and exits with code 1 without writing anything. With the change, the inner call first writes "Not enough memory: " followed by that composed text to standard error, then exits with code 1. When the box comes up normally, it gets the same caption and text as today.

The inner call needs the outer call's text, so the buffer moves to file scope as `g_text`, and `text` becomes a reference to it. That keeps `sizeof text` at 640 and leaves the composing code as it is. Reporting the inner call's own `what` would be simpler, but it would describe the box's failure rather than the one that stopped the start. Writing to standard error before every box would also work, but it would print the line twice without a display, because `ShowMessageBox` already falls back to standard error there. Trying the box a second time would most likely fail the same way.

The fallback has to be modest in what it needs. I use `std::fprintf` on `stderr` with a fixed format, so a percent sign in a driver's message is plain text, and the fallback asks the engine's heaps for nothing itself. If that write somehow fails back into this function, a static flag stops a second attempt and the process goes straight to `ExitNow(1)`. The buffer and the flag need no locking, because only the thread that owns `g_teller` gets to either of them; any other failing thread still sleeps until the process ends. One harmless case remains: if the box has already shown its text and fails while closing, the line appears on standard error as well.

A test should make the message box fail by calling `EndForWantOfMemory` again on the same thread, then check for exit code 1 and one line on standard error carrying the first failure's words, not the second's. A second case should let the box succeed and check that the fallback adds no line.

@@ -21,6 +21,22 @@
 std::atomic<Phase> g_phase{Phase::Before};
 // The thread that tells of the failure; the first one wins.
 std::atomic<Host::Os::ThreadId> g_teller{0};
+
+constexpr const char* Caption = "Not enough memory";
+// What the teller says. Not on its stack: when the message box fails for want of memory too, the
+// failure comes back to EndForWantOfMemory, which still has to say it. Only the teller touches it.
+char g_text[640];
+
+// Says on standard error what the message box could not, in the form the box takes without a
+// display. Takes nothing from the engine's heaps.
+void TellWithoutBox()
+{
+    static bool tried = false;
+    if (tried)
+        return; // this way failed as well
+    tried = true;
+    std::fprintf(stderr, "%s: %s\n", Caption, g_text);
+}
 
 // The exception's text when it says that memory or a thread could not be had, else null.
 const char* WantOfMemory(const std::exception& error)
@@ -104,12 +120,15 @@
     const Host::Os::ThreadId self = Host::Os::CurrentThreadId();
     Host::Os::ThreadId teller = 0;
     if (!g_teller.compare_exchange_strong(teller, self)) {
-        if (teller == self)
-            Host::Os::ExitNow(1); // failed again while telling
+        if (teller == self) {
+            // Failed again while telling: the box did not come up.
+            TellWithoutBox();
+            Host::Os::ExitNow(1);
+        }
         for (;;)
             Host::Os::SleepMs(1000); // the first one ends the process
     }
-    char text[640];
+    auto& text = g_text;
     size_t used =
         Append(text, sizeof text, 0, "The program could not get the memory or the threads it needs to start (");
     // The failure's own words, which a driver may make long, leave room for the limits.
@@ -130,7 +149,7 @@
     else if (space != 0)
         std::snprintf(limits, sizeof limits, ", under the address space limit (ulimit -v) of %llu MiB", mib(space));
     Append(text, sizeof text, used, limits);
-    Host::Os::ShowMessageBox("Not enough memory", text);
+    Host::Os::ShowMessageBox(Caption, text);
     Host::Os::ExitNow(1);
 }
 
